The batch builder tests hardly exercise the options of an image draw. The image helper can only make a smooth, untinted draw, and the batch order text shows a nearest-sampled image exactly like a smooth one, so a lost sampling choice would go unnoticed there. Please make the order text tell the two apart. Add coverage that an ordinary image keeps its sampling, tint and source part, and that smooth and nearest draws of one tiled image each keep their tint and bind group while sharing the same resident tile. Existing expectations must hold unchanged.

An image command carries more than a place on the target. DrawCommand::Image has a tint that multiplies the texel, a source in texture units, and a sampling value where 0 is the smooth sampler and 1 the nearest-neighbour one. The helper image_of fills in just the image id and the rect, so every draw made through it has a white tint, the whole image as its source and sampling 0. A test that wants anything else has to spell out the command itself, as the tiled image test does.

The second weakness is in steps(). For a Batch::Image it writes the letter I and the instance number, although the batch also has a nearest flag. Take two draws of one image, the first with sampling 0 and the second with sampling 1. Today the text is "I0 I1", and it would still be "I0 I1" if the builder dropped the sampling of the second draw. With a marker for the flag, the correct result reads "I0 I1n", and a dropped sampling shows as a difference.

I put the marker in as a suffix on nearest images alone. A smooth image keeps the text "I0", so expectations that already name smooth images stay valid, including the one for the stale id, which draws with the default sampling. Writing a letter for both samplings would be more symmetric, but it would force me to rewrite expectations that are right as they stand. The comment above steps() lists the notation, so it has to explain the suffix as well.

Tiles get no such suffix. Batch::Tile has no nearest flag; it holds a TileBatch with the bind group already chosen. To print a sampling for it, steps() would have to look up the tile in the image store, and it receives only the frame. Comparing the bind group with the tile's linear or nearest member in the test is direct and keeps steps() a plain rendering of the batches.

For image_of I add two trailing parameters with defaults: the sampling, defaulting to 0, and the tint, defaulting to opaque white. These are the same values that DrawCommand::Image gives those members, so calls that pass only an id, or an id and a rect, build the same command as before. I leave the source out of the helper. Only one new draw needs it, and four bare floats after another rect would be hard to read at the call, whereas a designated initialiser names the member.

The case for ordinary images uses three draws in one frame: a default one, a nearest one tinted translucent_green, and one with its own rect and source. The expected order is "I0 I1n I2". Putting smooth draws on both sides of the nearest one means that a flag which sticks after its first use is caught too. The default draw must have the colour (1, 1, 1, 1) and the tinted one (0, 1, 0, 0.5), so the check covers the alpha as well as the colour channels.

The source needs some care because it is a position plus an extent, while Instance stores two corners. With a source of (0.25, 0.5, 0.5, 0.125), uv_min must be (0.25, 0.5) and uv_max must be (0.75, 0.625). If the builder copied the extent into uv_max, that corner would be (0.5, 0.125), and if it swapped the axes, the values would differ as well. All of these numbers are exact binary fractions, so comparing whole Float2 values with EXPECT_EQ is safe. I also check the position and size of that draw, because a partial source must not change where the image lands.

The tiled image has a similar gap. Its test draws with sampling 1, which leaves the linear bind group of a tile without a check there. A second test needs the same image, and the setup is several lines long: it turns off keep_bytes on the fake device, registers an image, builds a 3000 x 2000 level and emplaces the tile set with one tiled level. I move that into BatchFixture as a member that returns the id, since it works on the fixture's own device and image store. The existing tiled test then calls it and builds its draw through image_of with sampling 1, which is the same command as now.

In the new tiled case I draw the image twice at its own size, first smooth and untinted, then nearest and tinted, on a target of 500 x 300. Tiles are 1024 pixels wide and high, so only the tile at column 0, row 0 is in view, and the two draws give "T0 T1". Both batches must carry the key (0, 0, 0). The first must hold the tile's linear bind group and the second its nearest one, and each image instance must have the tint of its own draw.

The same frame can also pin down that sampling costs no extra texture. The image store makes a tile resident by its key, and the key contains no sampling, so the second draw should find the tile that the first one made. The resident byte count must therefore equal the byte_size of that one tile rather than twice that amount.

I use ASSERT_EQ on the order text in the tiled case, because the following lines index the batches and call std::get on them. If the builder produced fewer batches or another kind, the test should stop at the readable text instead of indexing past the end or throwing. The ordinary case checks the number of image instances with ASSERT_EQ before it reads them, for the same reason. The tile pointer is checked for null before use, too.

No new include is needed. RgbaImage and TileKey are already used in this code, and the new checks read only members that the batch, instance and tile types already have. The builder itself does not change. The expectations rest on what the command and batch types promise, namely that a tint ends up in the instance colour and that a source is a corner plus an extent.

@@ -66,6 +66,18 @@
         return *images.register_image(std::vector<std::uint8_t>(side * side * 4, 255), side, side);
     }
 
+    // An image with one tiled level of 3000 x 2000 pixels, which is three tiles across and two
+    // down.
+    ImageId tiled_image() {
+        atlas.device.keep_bytes = false;
+        const ImageId id = image();
+        std::vector<RgbaImage> levels;
+        levels.push_back(
+            *RgbaImage::create(3000, 2000, std::vector<std::uint8_t>(3000 * 2000 * 4)));
+        images.find(id)->tiles.emplace(std::move(levels), 1);
+        return id;
+    }
+
     AtlasFixture atlas;
     ImageStore images{atlas.device};
     ParsedIconCache icons;
@@ -85,8 +97,10 @@
     return run;
 }
 
-DrawCommand image_of(ImageId id, Rect at = {20, 20, 40, 40}) {
-    return DrawCommand::Image{.image = id, .rect = at};
+// The whole image, smooth and untinted by default. Sampling 1 asks for the nearest sampler.
+DrawCommand image_of(ImageId id, Rect at = {20, 20, 40, 40}, std::uint8_t sampling = 0,
+                     Rgba tint = Rgba{1, 1, 1, 1}) {
+    return DrawCommand::Image{.image = id, .rect = at, .tint = tint, .sampling = sampling};
 }
 
 DrawCommand clip(float x, float y, float w, float h) {
@@ -103,8 +117,8 @@
     return m;
 }
 
-// The batches in order: "Q0-3" quads, "C0-1" colour glyphs, "I0" image instance 0, "T0"
-// tile instance 0, "M0-3" mesh indices.
+// The batches in order: "Q0-3" quads, "C0-1" colour glyphs, "I0" image instance 0 ("I0n" when it
+// is drawn with the nearest sampler), "T0" tile instance 0, "M0-3" mesh indices.
 std::string steps(const BuiltFrame& frame) {
     // The second number of a range is one past the last element: "Q0-4" covers quads 0 to 3. An
     // empty frame gives an empty string.
@@ -116,7 +130,7 @@
         else if (const auto* b = std::get_if<Batch::ColorGlyphs>(&batch.value))
             out += fmt::format("C{}-{}", b->first, b->end);
         else if (const auto* b = std::get_if<Batch::Image>(&batch.value))
-            out += fmt::format("I{}", b->instance);
+            out += fmt::format("I{}{}", b->instance, b->nearest ? "n" : "");
         else if (const auto* b = std::get_if<Batch::Tile>(&batch.value))
             out += fmt::format("T{}", b->instance);
         else if (const auto* b = std::get_if<Batch::Mesh>(&batch.value))
@@ -158,6 +172,25 @@
     EXPECT_FLOAT_EQ(instance.size.y, 40);
     EXPECT_FLOAT_EQ(instance.uv_max.x, 1);
     EXPECT_FLOAT_EQ(instance.color.w, 1);
+}
+
+TEST(BatchBuilder, AnImageKeepsItsSamplingTintAndSource) {
+    BatchFixture f;
+    const ImageId id = f.image();
+    const DrawCommand::Image part{
+        .image = id, .rect = {60, 70, 30, 10}, .source = {0.25f, 0.5f, 0.5f, 0.125f}};
+    const BuiltFrame& frame =
+        f.build({image_of(id), image_of(id, {20, 20, 40, 40}, 1, translucent_green), part});
+    EXPECT_EQ(steps(frame), "I0 I1n I2");
+    ASSERT_EQ(frame.images.size(), 3u);
+    EXPECT_EQ(frame.images[0].color, (Float4{1, 1, 1, 1}));
+    EXPECT_EQ(frame.images[1].color, (Float4{0, 1, 0, 0.5f}));
+    // A source is a corner and an extent, while an instance holds two corners: 0.25 + 0.5 across
+    // and 0.5 + 0.125 down.
+    EXPECT_EQ(frame.images[2].pos, (Float2{60, 70}));
+    EXPECT_EQ(frame.images[2].size, (Float2{30, 10}));
+    EXPECT_EQ(frame.images[2].uv_min, (Float2{0.25f, 0.5f}));
+    EXPECT_EQ(frame.images[2].uv_max, (Float2{0.75f, 0.625f}));
 }
 
 TEST(BatchBuilder, ClipsIntersectAndWidenToWholePixels) {
@@ -323,13 +356,8 @@
 
 TEST(BatchBuilder, ATiledImageDrawsOneTileBatchPerVisibleTile) {
     BatchFixture f;
-    f.atlas.device.keep_bytes = false;
-    const ImageId id = f.image();
-    std::vector<RgbaImage> levels;
-    levels.push_back(*RgbaImage::create(3000, 2000, std::vector<std::uint8_t>(3000 * 2000 * 4)));
-    f.images.find(id)->tiles.emplace(std::move(levels), 1);
-
-    DrawCommand::Image draw{.image = id, .rect = {0, 0, 3000, 2000}, .sampling = 1};
+    const ImageId id = f.tiled_image();
+    const DrawCommand draw = image_of(id, {0, 0, 3000, 2000}, 1);
     // Drawn at its own size, the image shows 1500 of its 3000 pixels across. The tiles starting at
     // x 0 and 1024 are in view; the next would start at 2048.
     const BuiltFrame& frame = f.build({draw, rect(0, 0, 1, 1)}, 1500, 300);
@@ -346,6 +374,28 @@
     ASSERT_NE(first, nullptr);
     // Only the two tiles in view take up memory; the rest of the image was not made resident.
     EXPECT_EQ(f.images.resident_tile_bytes(), first->byte_size + tile->byte_size);
+}
+
+TEST(BatchBuilder, SmoothAndNearestDrawsOfATiledImageShareItsTile) {
+    BatchFixture f;
+    const ImageId id = f.tiled_image();
+    const Rect whole{0, 0, 3000, 2000};
+    // The 500 x 300 target shows only the first tile, so each draw gives one batch.
+    const BuiltFrame& frame =
+        f.build({image_of(id, whole), image_of(id, whole, 1, translucent_green)}, 500, 300);
+    ASSERT_EQ(steps(frame), "T0 T1");
+    const Tile* tile = f.images.find(id)->tiles->tile({0, 0, 0});
+    ASSERT_NE(tile, nullptr);
+    const auto& smooth = std::get<Batch::Tile>(frame.batches[0].value);
+    const auto& nearest = std::get<Batch::Tile>(frame.batches[1].value);
+    EXPECT_EQ(smooth.tile.key, (TileKey{0, 0, 0}));
+    EXPECT_EQ(nearest.tile.key, (TileKey{0, 0, 0}));
+    EXPECT_EQ(smooth.tile.bind_group, tile->linear);
+    EXPECT_EQ(nearest.tile.bind_group, tile->nearest);
+    EXPECT_EQ(frame.images[0].color, (Float4{1, 1, 1, 1}));
+    EXPECT_EQ(frame.images[1].color, (Float4{0, 1, 0, 0.5f}));
+    // Drawn twice, the tile still takes up memory once.
+    EXPECT_EQ(f.images.resident_tile_bytes(), tile->byte_size);
 }
 
 TEST(BatchBuilder, AStaleImageStillGetsItsStepWhichDrawsNothing) {
